Learners hear course sentences at a reduced speed, but the words still run into each other. Put a short extra pause between words, and report an error if the engine refuses it. The settings string must name the pause, so that cached speech without it is not reused.

startEngine selects the voice and then sets espeakRATE to wordsPerMinute, which is 145. That is the only parameter it sets, so eSpeak NG uses its default spacing between words. A lower rate stretches the words, but a learner who cannot yet tell where one word ends needs a short silence there. eSpeak NG has a parameter for this, espeakWORDGAP, measured in units of 10 ms at its default speed.

I prefer that parameter to lowering wordsPerMinute further, because a lower rate distorts the sounds themselves. Inserting silence into the finished samples would mean finding the word boundaries first, while the engine already knows them. A gap of 3 units, about 30 ms at the default speed, is long enough to separate words and should not turn a sentence into a list. I set it right after the rate and, like the rate, once per process.

settings has to change too. CourseBuilder stores its result in m_settings, and the string is meant to identify everything that shapes the samples for the cache key. If the engine version is 1.51, it gives "espeak-ng 1.51 en-us 145wpm trim 0.002" today and will give "espeak-ng 1.51 en-us 145wpm gap 3 trim 0.002". Cached recordings are therefore probably synthesised again on the next build, which is what I want, since old and new speech would otherwise mix in one course. Because the string now promises a gap, a refusal by espeak_SetParameter must not pass unnoticed, so it becomes a failure text and startEngine throws it as a CourseError. I check it only while failure is still empty, so that a missing voice keeps its own message. The result of the rate call stays unchecked, as it is now.

A test should pin down that settings contains "gap 3" next to the existing voice and speed. It could also check that a sentence of several words still yields speech. A single word has no neighbour to be separated from, so it probably sounds the same as before. I would not assert exact durations, because they depend on the installed engine version.

@@ -2,7 +2,8 @@
  * Turns a sentence into 44100 Hz mono floats with eSpeak NG. The engine starts once per process in
  * synchronous mode. Its callback appends each chunk of 16-bit audio to the vector handed to
  * espeak_Synth as user data. speak then doubles the rate with the Upsampler and trims the quiet
- * ends, and settings joins the engine version, voice, speed and threshold into one string.
+ * ends, and settings joins the engine version, voice, speed, word gap and threshold into one
+ * string.
  */
 #include "tools/course-builder/speechsynthesiser.h"
 
@@ -19,6 +20,9 @@
 constexpr char voiceName[] = "en-us";
 // Slower than eSpeak's 175 words per minute: the listeners are learners.
 constexpr int wordsPerMinute = 145;
+// Extra pause between words, in eSpeak's units of 10 ms at its default speed. It lets learners hear
+// where one word ends and the next begins.
+constexpr int wordGap = 3;
 // Anything quieter than about -54 dBFS at either end counts as silence.
 constexpr float silenceLevel = 0.002f;
 
@@ -53,6 +57,10 @@
         if (espeak_SetVoiceByName(voiceName) != EE_OK)
             failure = u"eSpeak NG has no voice "_s + QLatin1StringView(voiceName);
         espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+        // settings() promises this gap, so speech without it must not be produced under that name.
+        // A missing voice is the more useful message and is kept.
+        if (failure.isEmpty() && espeak_SetParameter(espeakWORDGAP, wordGap, 0) != EE_OK)
+            failure = u"eSpeak NG refused a word gap of %1"_s.arg(wordGap);
     });
     if (!failure.isEmpty())
         throw CourseError(failure);
@@ -94,8 +102,9 @@
 
 QString SpeechSynthesiser::settings()
 {
-    return u"espeak-ng %1 %2 %3wpm trim %4"_s
+    return u"espeak-ng %1 %2 %3wpm gap %4 trim %5"_s
         .arg(QLatin1StringView(espeak_Info(nullptr)), QLatin1StringView(voiceName))
         .arg(wordsPerMinute)
+        .arg(wordGap)
         .arg(double(silenceLevel));
 }
